Colour entries in configuration files can only be written as decimal numbers separated by commas. Artists and layout authors usually have colours as hex codes, and an entry such as "#FF8000" is rejected today: the default colour is used and an error is counted on the file. Please let colour entries also be written as "#RRGGBB" or the short "#RGB", with digits in either case and with blanks around the code tolerated. Such colours are opaque. Hex codes of any other length stay malformed, entries with commas keep their present meaning, and points and sizes do not accept hex codes.

The present check in ParseNumbers knows one notation. It collects the position of every comma in the text and then compares the count with commas: at least that many for a colour, exactly that many for a point. A hex code has no comma at all, so it can never pass, however well formed it is. The header says what follows: a malformed text counts one error on the file and gives the default. The author of the file sees a colour that does not change.

Take "#FF8000" as a colour entry. Under the present lines positions stays empty, the test 0 >= 2 is false, ok is false, and the caller's default comes back. With hex codes understood, the same text gives the channels 255, 128 and 0. The short form "#F80" fails for the same reason today and should give 255, 136 and 0, because each digit stands for a doubled pair: FF, 88 and 00.

The obvious place to recognise the notation is ValueAsColor, before it asks for the numbers, but I do not want it there. It would need the text, so it would have to call Find itself, and ParseNumbers would then call Find again for every ordinary colour. That is more than a wasted lookup. Find returns substituted text, and substitution includes drawing random ranges, so a colour with a range in it would draw twice and shift every later draw of the seeded generator. Recognising the hex code inside ParseNumbers, right after its single Find, avoids this.

I also cannot give ParseNumbers another parameter or make it hand back the text, because its declaration is in the header and this change stays in one source file. The existing exactCommas argument already separates the cases: the comment there says that a colour needs at least two commas and a point exactly one. So I try the hex form only when exactCommas is false. In that case numbers has room for the three channels. A point written as "#FF8000" goes on to the comma count and is malformed as before, and the same holds for a size, which the header describes as read by the same function.

The reading itself goes into two small helpers in the unnamed namespace. HexDigit turns one character into 0 to 15, or -1 if it is not a hex digit, and accepts both cases. I prefer it to strtol with base 16, because strtol accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first bad character. With strtol, "#FF80G0" could pass as a shorter number. Checking each digit makes such a text fail as a whole.

ReadHexColor finds the first and last characters that are not blanks, requires the first to be "#", and accepts only three or six characters after it. With three, the same digit serves as the high and the low half of its channel, which the index arithmetic gives without a separate branch. I tolerate blanks on both sides because raw user files keep their values untrimmed. Eight digits, the usual form with alpha, stay malformed on purpose: the comma form ignores a fourth number, and I do not want one notation to carry an alpha that the other drops.

Existing entries must not change meaning. Every text that ReadHexColor accepts consists of "#" and hex digits between blanks, so it holds no comma and is malformed today. The awkward input is one like "#10,2,3", which has two commas and passes the present count. It also has exactly six characters after the "#", so the length test lets it through, but the second pair is ",2" and HexDigit refuses the comma. ReadHexColor then returns false and the text takes the comma path as before. The first channel may already have been written to numbers by then, but that does no harm, because the comma path fills all three numbers again when it succeeds.

In ValueAsColor no statement has to change. Two hex digits give at most 255, so inRange stays true and the colour gets alpha 255. Only the comment there needs a sentence saying that the transparent result can come from the decimal form alone. The comment about the number of commas needs a similar limit to the comma form, and the summary at the top of the file should name the accepted notations.

One thing still has to be checked in the reader: that a "#" after the equals sign is kept as part of the value. It is probably treated specially at most at the start of a line, but a test that loads a real file will settle it. Defined names should work without further effort, since Find has already replaced them: a define holding "#3366FF" reaches the check as that text.

The tests should pin down "#FF8000", "#ff8000" and "#F80" with their channels and alpha 255, and confirm that NumErrors does not rise for them. "#12345", "#FF80G0" and "#11223344" should each give the default and one error. "#10,2,3" should give what it gives today, and ValueAsPoint on "#FF8000" should still return its default and count an error. A hex code with blanks around it in a raw user file completes the set.

@@ -1,6 +1,7 @@
 // Lookups of configuration files: the chain of files asked, the
-// substitutions applied to what is found, the typed getters and the global
-// files (cfg/globals.cfg, cfg/strings.cfg, cfg/oldstrings.cfg).
+// substitutions applied to what is found, the typed getters (a colour may be
+// written "r,g,b", "#RRGGBB" or "#RGB") and the global files
+// (cfg/globals.cfg, cfg/strings.cfg, cfg/oldstrings.cfg).
 
 #include "foundation/ConfigFile.h"
 
@@ -57,6 +58,15 @@
 int ReadInt(const std::string& text)
 {
     return ClampInt(ReadLong(text.c_str()));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string FormatFixed(double number)
@@ -77,6 +87,31 @@
     // The cast is required: isalnum is undefined for negative values, which a plain char above 127
     // can have.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a pair of itself, into three channels.
+// Blanks around the code are skipped. False when the text is anything else; rgb may then be partly
+// written.
+bool ReadHexColor(const std::string& text, long* rgb)
+{
+    const char* const blanks = " \t";
+    const size_t mark = text.find_first_not_of(blanks);
+    if (mark == std::string::npos || text[mark] != '#')
+        return false;
+    const size_t digits = text.find_last_not_of(blanks) - mark;
+    if (digits != 3 && digits != 6)
+        return false;
+    const size_t perChannel = digits / 3;
+    for (size_t i = 0; i < 3; i++) {
+        // In the short form both positions are the same, so "#F80" reads as FF, 88 and 00.
+        const size_t first = mark + 1 + i * perChannel;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
 }
 
 // Sets and clears the per-thread depth of nested substitutions.
@@ -336,13 +371,17 @@
     const std::string text = Find(section, key).Text();
     if (text == kDoesNotExist)
         return false;
+    // Only a colour is read without exactCommas, so numbers has room for three channels here. A hex
+    // code holds no comma; a text such as "#10,2,3" is refused and goes on to the comma form.
+    if (!exactCommas && ReadHexColor(text, numbers))
+        return true;
     std::vector<size_t> positions;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == ',')
             positions.push_back(i);
     }
-    // A colour needs at least two commas (a fourth number is ignored); a
-    // point exactly one.
+    // In the comma form a colour needs at least two commas (a fourth number
+    // is ignored); a point exactly one.
     const bool ok = exactCommas ? positions.size() == static_cast<size_t>(commas)
                                 : positions.size() >= static_cast<size_t>(commas);
     if (!ok) {
@@ -373,7 +412,8 @@
         if (channel < 0 || channel > 255)
             inRange = false;
     }
-    // A channel out of range makes the colour fully transparent.
+    // A channel out of range makes the colour fully transparent. Only the comma form can hold one:
+    // two hex digits end at 255, so a colour written as a hex code is always opaque.
     return Color(static_cast<Uint8>(rgb[0] & 0xFF), static_cast<Uint8>(rgb[1] & 0xFF),
                  static_cast<Uint8>(rgb[2] & 0xFF), inRange ? 255 : 0);
 }
